The fire scene summary gives only an average frame rate and CPU time for each scene. A run can average above 60 fps and still stutter, and the cost of the opening frame is blended into the average. The closing target line just states the goal, so readers must look up the figures and compare them themselves.

Show, for each measured run, the first frame's time, the median, 99th percentile and slowest of the later frames, and the share that miss the 60 fps slot. End by saying how each scene fares against both targets with all threads and compiled pipelines. Existing figures keep their meaning.

The benchmark loop measures one wall time for the whole run. It takes wallStart before the first iteration, computes seconds after the last one, and stores the iteration count divided by seconds in gFps. gCpuMs gets the matching CPU average. Nothing about a single frame survives the loop, so the summary has two averages per label and no way to tell a steady scene from an uneven one.

That matters because the stated goal is 60 fps, which is a promise about every frame's slot of about 16.7 ms. An average can meet it while a noticeable share of frames do not. The rasteriser runs worker threads, so uneven frames are a plausible outcome on a busy machine, and the present figures would hide them.

Take a run of 101 frames: the first takes 200 ms, then 90 frames take 10 ms and 10 frames take 40 ms. The total is 1500 ms, so the present code records 67.3 fps and says nothing else about the wall time. With the new lines the same run still shows 67.3 fps, and next to it 200 ms for the first frame, a median of 10 ms, a 99th percentile and slowest frame of 40 ms, and 10.0% late frames.

The first frame needs separate treatment. The device options offer waitForCompiledShaders, with which draws wait for a compile to end, and the benchmark probably turns it on for the compiled paths. The opening frame therefore probably carries the compiles. If it stayed in the spread, the slowest column would mostly report compile time. Given its own column, it is informative, and the spread describes the steady state.

The obvious alternative is to draw a warm-up frame before the timed loop. I decide against it because it would move the compile cost out of the fps and CPU figures, and those would stop being comparable with earlier output. Leaving the averages over the whole run and splitting only the new figures keeps the old columns meaning what they mean today.

For the timing itself, I read steady_clock once at the end of each iteration and use that reading as the start of the next frame. The frames then tile the run with no gaps between them, and the cost is one clock read and one push_back per frame, which is negligible next to rendering an 800 by 600 scene. The vector is reserved from state.max_iterations before cpuStart is taken, so no reallocation lands inside a measured frame.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. That always returns a time that really occurred and avoids rounding surprises from multiplying by 0.99. With 100 samples the 99th percentile is the 99th smallest. With fewer than 100 samples it coincides with the slowest, which is honest for a slow scene that only manages a few frames.

Short runs are the main edge case. With two frames of 30 ms and 12 ms, the first column shows 30 and the median, 99th percentile and slowest all show 12, with no late frames. With a single 30 ms frame there is nothing after the first, so I let that frame stand for the spread as well. It then shows 30 everywhere and 100% late, which is better than indexing an empty vector or printing zeros that look like measurements.

The guard before storing a result has to change too. Today it asks whether state.iterations() is positive. The new code reads the front of the vector of frame times, so the condition must be that this vector is not empty. It also gives the frame count for the averages, and in a normal run that equals the number of iterations. A scene that fails to load and draws nothing then stores no result at all, whatever the library reports as its iteration count.

The two maps become one map from label to a small struct. Adding five more parallel maps would work, but each figure belongs to the same run and they are always written and read together. With one entry per label, the presence of a label means that all its figures are present, which the comparison table relies on when it checks that the three paths were measured. Its arithmetic does not change; it only reads fps from the new place.

A late frame is one strictly longer than 1000 / 60 ms. The times are already sorted for the percentiles, so upper_bound gives the count directly. I express it as a percentage because the number of iterations differs between runs, and a raw count would not compare across rows. The rate of 60 moves into one constant, so the late threshold, the verdict and the printed target cannot drift apart.

The closing line says "60 fps with all threads, and at least the llvmpipe reference", yet the program holds all the numbers needed to answer it. I keep the sentence and follow it with one line per scene for the all-threads pipelines run, since that is the path the existing table already uses for its llvmpipe ratio. The 101-frame example would read as 60 fps met at 67.3, with 10.0% of frames late. The late share is shown beside the verdict and does not decide it, because the target is stated as a frame rate and I do not want to tighten it silently.

Two absences need plain wording there. A benchmark filter can leave a scene unmeasured, and the verdict then says "not measured" instead of leaving the reader to guess. ReferenceFps returns a negative value when the reference program is not built or does not report, so the llvmpipe part prints n/a in that case, in line with the comparison table. The exit status stays out of this, since a slow machine is no failure of the benchmark program.

If someone tests this, the arithmetic is the part to pin down: the 101-frame example, the two-frame and one-frame runs, and a frame exactly at the limit, which must not count as late. Those cases need no device, because the summarising function takes only a list of times. A filtered run is worth a look by hand, to see that unmeasured scenes are named and that the fps and CPU columns still appear first in the table.

@@ -6,16 +6,22 @@
 // pipelines (the draw's whole pixel path as one routine); the CPU column
 // counts every thread, so it shows the work per frame on a busy machine. The
 // llvmpipe reference frame runs in the same process run, for the ratios.
+// Each frame is also timed by itself, because a good average can hide frames
+// that miss their slot: the summary gives the first frame, the spread of the
+// later ones and the share of them that are late, and ends with how each scene
+// stands against the targets.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/emberfall.h"
 #include "demo/polygon.h"
@@ -30,7 +36,22 @@
 namespace {
 
 constexpr int64_t kFrequency = 1000000;
-std::map<std::string, double> gFps, gCpuMs;
+// The frame rate aimed at, and the time it leaves for one frame.
+constexpr double kTargetFps = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kTargetFps;
+
+const char* const kSceneNames[] = {"Fire", "Fire2", "Fire3"};
+
+// What one run of a scene measured. The first frame stands apart from the
+// spread, since it also pays for whatever is set up on the first draw.
+struct SceneResult {
+    double fps = 0, cpuMs = 0;  // averages over the whole run
+    double firstMs = 0;
+    // Over the frames after the first.
+    double medianMs = 0, p99Ms = 0, slowestMs = 0;
+    double latePercent = 0;  // frames longer than kFrameBudgetMs
+};
+std::map<std::string, SceneResult> gResults;
 
 // The three ways of running the pixel path.
 enum Path { kInterpreted, kCompiled, kPipelines };
@@ -63,6 +84,26 @@
     return std::string(fireName) + (threads == 1 ? "/1 thread/" : "/all threads/") + kPathNames[path];
 }
 
+// The smallest time that at least `percent` (1 to 100) of the times do not
+// exceed; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in the per-frame figures from the frame times in drawing order (at
+// least one). A run of a single frame has that frame as its spread too.
+void SummariseFrames(std::vector<double> frameMs, SceneResult* result) {
+    result->firstMs = frameMs.front();
+    if (frameMs.size() > 1) frameMs.erase(frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    result->medianMs = Percentile(frameMs, 50);
+    result->p99Ms = Percentile(frameMs, 99);
+    result->slowestMs = frameMs.back();
+    const auto late = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    result->latePercent = 100.0 * double(frameMs.end() - late) / double(frameMs.size());
+}
+
 void RenderScene(benchmark::State& state, const char* fireName, unsigned threads, Path path) {
     const std::string label = Label(fireName, threads, path);
     platform::UseVirtualClock(kFrequency, 0);
@@ -86,8 +127,11 @@
         if (!fire.vertexShader || !fire.pixelShader || !fire.texture) state.SkipWithError("the fire did not load");
         // Past the first seconds every particle is alive; the scroll text is on screen from 10 s.
         platform::AdvanceVirtualClock(30 * kFrequency);
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(state.max_iterations));
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
+        auto frameStart = wallStart;
         for (auto _ : state) {
             dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
             dev->BeginScene();
@@ -97,11 +141,19 @@
             dev->EndScene();
             dev->Present(nullptr, nullptr, nullptr, nullptr);
             platform::AdvanceVirtualClock(kFrequency / 30);
+            // One reading ends this frame and starts the next.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (state.iterations() > 0 && seconds > 0) {
-            gFps[label] = double(state.iterations()) / seconds;
-            gCpuMs[label] = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(state.iterations());
+        if (!frameMs.empty() && seconds > 0) {
+            const double frames = double(frameMs.size());
+            SceneResult result;
+            result.fps = frames / seconds;
+            result.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
+            SummariseFrames(std::move(frameMs), &result);
+            gResults[label] = result;
         }
     }
     dev->Release();
@@ -121,6 +173,29 @@
 KILN_FIRE_BENCH(BM_Fire3);
 KILN_FIRE_BENCH(BM_Fire);
 
+// Holds each scene, drawn with all threads and compiled pipelines, against the
+// targets. `reference` is llvmpipe's frame rate with all threads, or not
+// positive when there is none.
+void PrintTargets(double reference) {
+    std::printf("target: %.0f fps with all threads, and at least the llvmpipe reference\n", kTargetFps);
+    for (const char* scene : kSceneNames) {
+        const auto found = gResults.find(Label(scene, 0, kPipelines));
+        if (found == gResults.end()) {
+            std::printf("  %-6s not measured\n", scene);
+            continue;
+        }
+        const SceneResult& result = found->second;
+        std::printf("  %-6s %.0f fps %s (%.1f)", scene, kTargetFps, result.fps >= kTargetFps ? "met" : "missed",
+                    result.fps);
+        if (reference > 0) {
+            std::printf(", llvmpipe %s (%.2fx)", result.fps >= reference ? "met" : "missed", result.fps / reference);
+        } else {
+            std::printf(", llvmpipe n/a");
+        }
+        std::printf(", %.1f%% of frames late\n", result.latePercent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +208,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double reference[2] = {benchref::ReferenceFps(1), benchref::ReferenceFps(0)};
-    std::printf("\n%-34s %10s %16s\n", "scene", "fps", "CPU ms / frame");
-    for (const auto& [label, fps] : gFps) std::printf("%-34s %10.1f %16.1f\n", label.c_str(), fps, gCpuMs[label]);
+    std::printf("\n%-34s %10s %16s %10s %10s %10s %10s %8s\n", "scene", "fps", "CPU ms / frame", "first ms",
+                "median ms", "99% ms", "slowest ms", "late");
+    for (const auto& [label, result] : gResults) {
+        std::printf("%-34s %10.1f %16.1f %10.2f %10.2f %10.2f %10.2f %7.1f%%\n", label.c_str(), result.fps,
+                    result.cpuMs, result.firstMs, result.medianMs, result.p99Ms, result.slowestMs,
+                    result.latePercent);
+    }
+    std::printf("median to late: frames after the first; late: longer than %.1f ms\n", kFrameBudgetMs);
     std::printf("\n%-6s %-8s %12s %10s %10s %9s %10s %12s\n", "scene", "threads", "interpreted", "compiled",
                 "pipelines", "speedup", "llvmpipe", "vs llvmpipe");
-    for (const char* scene : {"Fire", "Fire2", "Fire3"}) {
+    for (const char* scene : kSceneNames) {
         for (unsigned threads : {1u, 0u}) {
             double fps[3];
             bool all = true;
             for (int p = 0; p < 3; ++p) {
                 const std::string label = Label(scene, threads, Path(p));
-                all = all && gFps.count(label);
-                fps[p] = all ? gFps[label] : 0;
+                all = all && gResults.count(label);
+                fps[p] = all ? gResults[label].fps : 0;
             }
             if (!all) continue;
             const double ref = reference[threads == 1 ? 0 : 1];
@@ -165,7 +246,7 @@
         std::printf("pipeline compiles: %d, %.2f ms each on average, slowest %.2f ms\n", pipelines.shaders,
                     pipelines.milliseconds / pipelines.shaders, pipelines.slowest);
     }
-    std::printf("target: 60 fps with all threads, and at least the llvmpipe reference\n");
+    PrintTargets(reference[1]);
     benchmark::Shutdown();
     return 0;
 }
